Placing a window from stored values goes wrong when those values are extreme. A saved left edge near the lower 32-bit limit can make a window that touches no screen count as overlapping the second one, so it opens there instead of on the first. The check for a stored size that is too small for the screen has the same weakness with large negative sizes. Settings files can be damaged or edited by hand, so both decisions should be arithmetically correct for any stored 32-bit position and size. Ordinary placements must come out exactly as they do today.

The placement numbers come from a settings file. Ini::WindowPlacement holds them as std::int32_t, and nothing in that type limits them to sensible screen coordinates. onWorkArea adds and subtracts these numbers in int. For normal desktops that is fine, but a damaged or hand-edited entry can push a sum past the range of int. Signed overflow is undefined behaviour in C++, so the result cannot be relied on even when it happens to look harmless.

The most exposed code is overlap. It returns long long, which suggests that large values were considered, but only the final product is wide. The edges a.left + a.width and b.left + b.width are int sums, and so is the subtraction of the larger left edge from the smaller right edge. The std::max with 0 is meant to turn a negative difference into no overlap, but it acts after the subtraction, when a wrapped result may already be positive.

Take two work areas of 1920 by 1080, one at left 0 and one at left 1920, no frame, and a wanted rectangle with left -2147483600, top 100, width 600 and height 400. Its right edge is -2147483000. Against the first area the difference is -2147483000, which gives 0. Against the second it should be -2147484920, which does not fit in int; where the arithmetic wraps, it becomes 2147482376. The second area then appears to have a huge overlap and wins, and the window lands at left 1920. In 64 bits both overlaps are 0, the first area is kept, and the result is left 0, top 100, width 600, height 400.

Other sums in onWorkArea have the same problem. The wantedFrame width is wanted.width plus frameWidth, so a stored width of 2147483647 overflows as soon as the frame takes a single pixel. In tooSmallForScreen the stored width and height are doubled in int. The comparisons with the designed size come first and keep out large positive values for any realistic form, but they let negative ones through. A width of -1500000000 doubles to -3000000000, which wraps to 1294967296, so the function answers false on a 1920-pixel work area although the stored size is below every limit. With a 64-bit product and a small enough height, it answers true.

I could reject or clamp implausible values before they reach onWorkArea, but any limit would be arbitrary, and it would have to leave alone the case with no work area, where the wanted bounds are returned as they are. Adding a cast to each expression would also work, yet the horizontal and vertical calculations are written out twice, and a single missed cast would bring the fault back on one axis only. I prefer to express the calculation once per axis, on a type whose members are already 64 bits wide.

So I introduce a small Span with a start and a length, both std::int64_t, and an end() that adds them. The helpers across and down take the horizontal and vertical spans from a Bounds, shared gives the length two spans have in common, and placed shrinks and moves one span into a work area. onWorkArea then builds the frame's two spans, picks the area by the product of the shared lengths, and calls placed once for each axis. Bounds stays an int structure, because the Qt layer passes and reads it in that form.

Converting back to int at the end is safe. The length from placed is either 1 or a value between 1 and the wanted length, which came from an int. The start is the area's start, the wanted start, or a position between the two, so it fits as well. The product cannot overflow either: a shared length is never more than the work area's own length, which is an int, and the product of two such lengths fits in 64 bits.

The selection rules must not move. The comparison stays strict, so a tie keeps the earlier area, and with no overlap at all the first area remains chosen. The order of operations in placed is also the present one: the upper limit is applied first and the area's start last, so a work area smaller than the frame still keeps the window's top-left corner on it. The minimum client length stays at one pixel, and the comment that explains both moves with the calculation.

An ordinary example confirms this. With the same two areas and no frame, a wanted rectangle at left 1500, top 100, width 800 and height 600 shares 420 columns with the first area and 380 with the second. The first area wins, and the left edge moves to 1120, which is 1920 minus 800. Both the present arithmetic and the 64-bit arithmetic give that result, since every intermediate value fits in int.

A test should pin the far-left rectangle above, with two work areas, and expect the first one. Its vertical counterpart, with areas stacked one above the other, is worth adding because each axis gets its own spans. A stored width of 2147483647 with a nonzero frame should shrink to the area's width less the frame, and tooSmallForScreen should return true for the width of -1500000000. The current expectations for ordinary placements should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Plain rectangle arithmetic for placing and restoring forms. onWorkArea moves a framed window
  * fully onto the work area it overlaps most, and restoredBounds applies it to a stored placement.
- * Saved sizes are keyed by screen size and scale.
+ * Stored values may be any 32-bit integer, so the sums over them are made in 64 bits. Saved sizes
+ * are keyed by screen size and scale.
  */
 #include "Gui/FormPlacement.h"
 
@@ -28,13 +29,34 @@
 
 namespace {
 
-// The area two rectangles share, 0 when they only touch or lie apart.
-long long overlap(const Bounds& a, const Bounds& b) {
-    const long long width =
-        std::max(0, std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left));
-    const long long height =
-        std::max(0, std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top));
-    return width * height;
+// The extent of a rectangle along one axis, wide enough that no sum of 32-bit values overflows.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Span across(const Bounds& bounds) {
+    return {bounds.left, bounds.width};
+}
+
+Span down(const Bounds& bounds) {
+    return {bounds.top, bounds.height};
+}
+
+// The length two spans share, 0 when they only touch or lie apart.
+std::int64_t shared(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The wanted client span shrunk to what the area leaves beside the frame, then moved in. An area
+// smaller than the frame itself still keeps the title bar's top-left corner on it; the client
+// area never shrinks below a pixel.
+Span placed(const Span& wanted, const Span& area, std::int64_t frame) {
+    const std::int64_t length =
+        std::max<std::int64_t>(1, std::min(wanted.length, area.length - frame));
+    return {std::max(area.start, std::min(wanted.start, area.end() - length - frame)), length};
 }
 
 } // namespace
@@ -45,23 +67,22 @@
                   const Margins& frame) {
     if (workAreas.empty())
         return wanted;
-    const int frameWidth = frame.left + frame.right;
-    const int frameHeight = frame.top + frame.bottom;
-    const Bounds wantedFrame{wanted.left, wanted.top, wanted.width + frameWidth,
-                             wanted.height + frameHeight};
+    const std::int64_t frameWidth = std::int64_t{frame.left} + frame.right;
+    const std::int64_t frameHeight = std::int64_t{frame.top} + frame.bottom;
+    const Span frameAcross{wanted.left, wanted.width + frameWidth};
+    const Span frameDown{wanted.top, wanted.height + frameHeight};
+    const auto overlap = [&](const Bounds& other) {
+        return shared(frameAcross, across(other)) * shared(frameDown, down(other));
+    };
     const Bounds* area = &workAreas.front();
     for (const Bounds& candidate : workAreas)
-        if (overlap(wantedFrame, candidate) > overlap(wantedFrame, *area))
+        if (overlap(candidate) > overlap(*area))
             area = &candidate;
-    // A work area smaller than the frame itself still keeps the title bar's top-left corner on
-    // it; the client area never shrinks below a pixel.
-    const int width = std::max(1, std::min(wanted.width, area->width - frameWidth));
-    const int height = std::max(1, std::min(wanted.height, area->height - frameHeight));
-    const int left =
-        std::max(area->left, std::min(wanted.left, area->left + area->width - width - frameWidth));
-    const int top =
-        std::max(area->top, std::min(wanted.top, area->top + area->height - height - frameHeight));
-    return {left, top, width, height};
+    // Each result lies between values that were int before, so it fits an int again.
+    const Span horizontal = placed(across(wanted), across(*area), frameWidth);
+    const Span vertical = placed(down(wanted), down(*area), frameHeight);
+    return {static_cast<int>(horizontal.start), static_cast<int>(vertical.start),
+            static_cast<int>(horizontal.length), static_cast<int>(vertical.length)};
 }
 
 std::optional<Bounds> restoredBounds(const Ini::WindowPlacement& stored,
@@ -76,7 +97,8 @@
 bool tooSmallForScreen(const Ini::WindowPlacement& stored, int designedWidth, int designedHeight,
                        const Bounds& workArea) {
     return stored.width < designedWidth && stored.height < designedHeight &&
-           2 * stored.width < workArea.width && 2 * stored.height < workArea.height;
+           std::int64_t{2} * stored.width < workArea.width &&
+           std::int64_t{2} * stored.height < workArea.height;
 }
 
 // For example the form "Main" on a 1920 by 1080 screen at 150 percent is kept as
